The hook command tests depend on whoever runs them. Several take the tester's real home folder, so that person's `.gitconfig` is among the files a git command reads. Others pass a made-up home but still run with whatever shell, git and interpreter variables the tester has exported. A personal `core.hooksPath` or an exported `BASH_ENV` could therefore change a result without any change in the program. The tests should give the same answer whatever is in the tester's home folder and in those variables, and the tester's environment must be as it was afterwards.

Three of the hook command tests start from `platform::home_dir().value_or("/h")`. That function returns `$HOME` when it is set and non-empty, and otherwise the password database entry, so the `/h` fallback is almost never used. In practice these tests run against the home folder of the person or build account that starts them. The other two hook command tests pass the literal `/h`, which is stable, but nothing around them touches the environment.

This matters because `hook_command_files` does more than paste the home path in front of names. For git it follows settings files, what they include, and a hooks folder that those settings move. The git test writes its own repositories, including `g/.git/config` with an include of `../extra.cfg`, so it means to control all of git's settings. The `.gitconfig` in the tester's home is an input it leaves open.

Take a tester whose HOME is `/home/dev` and whose `.gitconfig` sets `core.hooksPath` to `/home/dev/hk`. Under the present lines `home` is `/home/dev`, so a git command in the test project is read together with that setting. The hooks folder then probably becomes `/home/dev/hk` in place of the project's `.git/hooks`, and a check that expects the project's folder would fail. The program would be right and the test wrong. With the new lines `home` is a fresh folder such as `/tmp/pavix-hook-home-Ab12Cd`, whose `.gitconfig` is empty, so the project's own settings decide.

The second source of trouble is exported variables. The header of `hook_command_files` names `BASH_ENV` among the things a shell reads. Suppose a tester exports `BASH_ENV` as `$TESTER/env.sh`, with `TESTER` unset. If the program takes that variable from its own environment, which still has to be checked, the word cannot be placed and would turn up in `unplaced`, even for a plain `bash h/x.sh`. Under the new lines `BASH_ENV` is unset while the command is read, so `unplaced` stays empty either way.

`GIT_DIR` deserves the same care, because git exports it to the hooks it runs. Anyone who starts the tests from a pre-push hook has it set without having chosen to. Whether the program honours it I would also have to check, but a test that is silent about it is fragile in both cases.

I put all of this into one small guard, `CleanHome`. It owns a `TempDir`, points HOME at it, writes an empty `.bashrc` and an empty `.gitconfig`, and unsets a fixed list of variables. The tests take the home from `clean.path()`, so the folder they pass as an argument and the folder HOME names are always the same one. If the two differed, code that asks the platform layer for the home would see something else than code that uses the argument.

The two files are written on purpose. A tester's home usually has a `.bashrc`, and often a `.gitconfig`, and one of the cases expects the home's `.bashrc` for an interactive bash. I do not want that expectation to rest on whether the program looks for the file first. Empty files keep the usual situation and take away only the content I cannot know.

Passing `/h` everywhere would be the shorter way, and two tests already do it. It does not solve the variables, though, and it leaves HOME and the argument naming different folders. A gtest fixture would work too, but gtest does not allow `TEST` and `TEST_F` in one suite. If another source linked into the same binary used the suite name `HookCommandScripts` with plain `TEST`, the run would break. A local object avoids that question, and it is how `TempDir` and `ScopedEnv` are already used here.

For the variables I build on `ScopedEnv`, which unsets a variable when it is given `std::nullopt` and restores the earlier value when it goes. `ScopedEnv` holds an `EnvGuard` whose copy operations are deleted, so a `std::vector` of them would not compile on growth. A `std::list` constructs each one in place and never moves it, which is all I need. It costs the includes of `<list>` and `<optional>`.

Member order in `CleanHome` matters. The temporary folder comes first, then its canonical path, then the HOME guard that uses this path. Members are destroyed in reverse, so HOME is restored before the folder is removed, and no moment exists in which HOME names a deleted folder. I take the canonical path because the program returns normalised paths, and the tests already do the same for their project folder where `TMPDIR` may be a symbolic link.

The new home is a sibling of the project's temporary folder, not a child of it. That keeps the two apart for the rules that treat the project and the home specially. It also helps a tester whose `TMPDIR` lies inside the real home: today the test's project then sits below `home`, while with a separate folder it sits beside it.

I leave PATH alone. The test about programs on the PATH sets its own value within the command, and the other commands should still be looked up in real program folders. The system-wide git settings also stay those of the machine, since they belong to neither the tester's home nor the listed variables. The expected files and unplaced words of the existing cases do not change; only the home they are computed from does.

The guard needs a test of its own, because a silent hole in it would bring the dependence back unnoticed. I create a hostile tester: a `.gitconfig` that moves `core.hooksPath`, a `BASH_ENV` that cannot be settled, and a `GIT_DIR` pointing at a repository elsewhere. Inside a `CleanHome`, the home must be the clean one and the two variables must be gone. `git diff --stat` must then lead to `proj/.git/hooks/pre-commit` and the clean `.gitconfig`, but not to `tester/hk/pre-commit`.

The same test then closes the scope and checks that HOME, `BASH_ENV` and `GIT_DIR` hold the tester's values again. The restoration matters as much as the isolation, since several tests can share one process, and a variable left unset would leak into whichever test runs next. I read the variables through `platform::env_nonempty`, which returns nullopt for an unset variable, so the checks of `BASH_ENV` and `GIT_DIR` inside and after the scope use the same call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,44 @@
   });
 }
 
+// A home folder of the test's own in place of the tester's: HOME names it while the object stands,
+// its .bashrc and .gitconfig are there and empty, and variables that give a shell, git or an
+// interpreter more to read are unset. The environment is put back when the object goes.
+class CleanHome {
+ public:
+  CleanHome() {
+    static constexpr const char* kUnset[] = {
+        // the shells
+        "BASH_ENV", "ENV", "CDPATH",
+        // git
+        "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CONFIG_GLOBAL", "GIT_CONFIG_COUNT",
+        "GIT_CONFIG_PARAMETERS", "XDG_CONFIG_HOME",
+        // the interpreters, awk and make
+        "PYTHONPATH", "PYTHONSTARTUP", "NODE_PATH", "NODE_OPTIONS", "PERL5LIB", "PERL5OPT",
+        "RUBYLIB", "RUBYOPT", "AWKPATH", "MAKEFILES",
+    };
+    for (const char* name : kUnset) unset_.emplace_back(name, std::nullopt);
+    tevra::testing::write_file(home_ / ".bashrc", "");
+    tevra::testing::write_file(home_ / ".gitconfig", "");
+  }
+
+  const fs::path& path() const { return home_; }
+
+ private:
+  tevra::testing::TempDir dir_{"pavix-hook-home"};
+  const fs::path home_ = fs::canonical(dir_.path());
+  tevra::testing::ScopedEnv home_env_{"HOME", home_.string()};
+  std::list<tevra::testing::ScopedEnv> unset_;  // a guard cannot be moved; a list never does
+};
+
 // What a hook command runs or reads as a program, in the spellings hooks are written in: behind
 // interpreter options, wrappers, env, redirections and pipes; `-f` files; the program a bare name
 // finds on the PATH. Code given on the command line names no file of its own, and a word in such a
 // place that only the run can tell is returned as it stands.
 TEST(HookCommandScripts, NameTheProgramOrScriptTheCommandRuns) {
   const fs::path cwd = "/w";
-  const fs::path home = platform::home_dir().value_or("/h");
+  const CleanHome clean;
+  const fs::path& home = clean.path();
   struct Case {
     std::string command;
     std::vector<fs::path> files;        // among the files
@@ -110,7 +143,8 @@
 TEST(HookCommandScripts, WhatALoaderFindsIsObeyedByWhereItLies) {
   tevra::testing::TempDir dir("pavix-hook-loaded");
   const fs::path w = fs::canonical(dir.path());
-  const fs::path home = platform::home_dir().value_or("/h");
+  const CleanHome clean;
+  const fs::path& home = clean.path();
   tevra::testing::write_file(w / "guard.coffee", "x\n");
   tevra::testing::write_file(w / "pkg" / "guard.py", "x\n");
   struct Case {
@@ -165,7 +199,8 @@
 TEST(HookCommandScripts, GitsHooksFolderAndSettingsAreObeyed) {
   tevra::testing::TempDir dir("pavix-hook-git");
   const fs::path w = fs::canonical(dir.path());
-  const fs::path home = platform::home_dir().value_or("/h");
+  const CleanHome clean;
+  const fs::path& home = clean.path();
   tevra::testing::write_file(w / "g/.git/HEAD", "ref: refs/heads/main\n");
   tevra::testing::write_file(w / "g/.git/config", "[core]\n\tbare = false\n[include]\n\tpath = ../extra.cfg\n");
   tevra::testing::write_file(w / "g/extra.cfg", "[core]\n  hooksPath = ../hk\n");
@@ -189,7 +224,9 @@
 // A program named without a folder is found as bash finds it: each PATH folder up to the one that
 // holds it counts, since a file put in an earlier one would be found first.
 TEST(HookCommandScripts, AProgramOnThePathCountsInEveryFolderBeforeIt) {
-  const HookCommandFiles got = hook_command_files("PATH=/nonexistent/a:/bin:/nonexistent/b sh x.sh", "/w", "/h");
+  const CleanHome clean;
+  const HookCommandFiles got =
+      hook_command_files("PATH=/nonexistent/a:/bin:/nonexistent/b sh x.sh", "/w", clean.path());
   EXPECT_TRUE(holds(got.files, "/nonexistent/a/sh"));
   EXPECT_TRUE(holds(got.files, "/bin/sh"));
   EXPECT_FALSE(holds(got.files, "/nonexistent/b/sh"));
@@ -225,12 +262,41 @@
   const fs::path w = fs::canonical(dir.path());
   tevra::testing::write_file(w / "g.py", "pass\n");
   tevra::testing::write_file(w / "lib" / "guard.js", "\n");
-  const HookCommandFiles python = hook_command_files("python3 -c \"exec(open('g.py').read())\"", w, "/h");
+  const CleanHome clean;
+  const HookCommandFiles python = hook_command_files("python3 -c \"exec(open('g.py').read())\"", w, clean.path());
   EXPECT_TRUE(holds(python.files, w / "g.py"));
-  const HookCommandFiles node = hook_command_files("node -e \"require('./lib/guard')\"", w, "/h");
+  const HookCommandFiles node = hook_command_files("node -e \"require('./lib/guard')\"", w, clean.path());
   EXPECT_TRUE(holds(node.files, w / "lib" / "guard.js"));
   EXPECT_TRUE(node.unplaced.empty());
 }
 
+// The tests above answer for the program, not for who runs them: under a CleanHome the tester's
+// own git settings and shell variables do not count, and they are back once it is gone.
+TEST(HookCommandScripts, TheTestersOwnSetupDoesNotCount) {
+  tevra::testing::TempDir dir("pavix-hook-tester");
+  const fs::path w = fs::canonical(dir.path());
+  const std::string tester = (w / "tester").string();
+  const std::string repo = (w / "tester/repo.git").string();
+  tevra::testing::write_file(w / "tester/.gitconfig", "[core]\n\thooksPath = " + tester + "/hk\n");
+  tevra::testing::write_file(w / "proj/.git/config", "[core]\n");
+  const tevra::testing::ScopedEnv home_env("HOME", tester);
+  const tevra::testing::ScopedEnv bash_env("BASH_ENV", "$TESTER/env.sh");
+  const tevra::testing::ScopedEnv git_dir("GIT_DIR", repo);
+  {
+    const CleanHome clean;
+    EXPECT_EQ(platform::home_dir().value_or("/h"), clean.path());
+    EXPECT_FALSE(platform::env_nonempty("BASH_ENV").has_value());
+    EXPECT_FALSE(platform::env_nonempty("GIT_DIR").has_value());
+    const HookCommandFiles git = hook_command_files("git diff --stat", w / "proj", clean.path());
+    EXPECT_TRUE(holds(git.files, w / "proj/.git/hooks/pre-commit"));
+    EXPECT_TRUE(holds(git.files, clean.path() / ".gitconfig"));
+    EXPECT_FALSE(holds(git.files, w / "tester/hk/pre-commit"));
+    EXPECT_TRUE(hook_command_files("bash h/x.sh", w / "proj", clean.path()).unplaced.empty());
+  }
+  EXPECT_EQ(platform::env_nonempty("HOME").value_or(""), tester);
+  EXPECT_EQ(platform::env_nonempty("BASH_ENV").value_or(""), "$TESTER/env.sh");
+  EXPECT_EQ(platform::env_nonempty("GIT_DIR").value_or(""), repo);
+}
+
 }  // namespace
 }  // namespace tevra::permissions
